The signal tests stop the program only while the receiver at the other end says nothing after the firmware request. A real receiver sends records all the time, and a signal can just as well arrive when a record has come only in part. Please cover an orderly stop on SIGINT, SIGTERM and SIGHUP in both of those situations too, next to the silent one. The tests should also make sure that the link is still up when the signal goes out, so that a link lost earlier cannot pass for an orderly stop. The existing case names should stay.

The test waits until the program has sent its first command, checks that this is ID_RMT_GET_FW_VER, and sends the signal straight away. From the connection to the signal, the receiver in the test writes nothing. The three parameters differ only in the name and the signal number, so SIGINT, SIGTERM and SIGHUP are all tried against the same quiet link. The comment at the top promises an orderly stop without any such condition, and that promise is wider than what the cases exercise.

Two other situations are worth having. In the first, records keep arriving while the program shuts down, so its socket still has incoming data to deal with while it is trying to end the link. In the second, the program's parser may hold the first part of a record whose rest never comes. A shutdown that waited for either to settle would hang or be cut short, and the present cases would not notice. I have no sign that the program behaves this way. The point is to pin down that it does not.

For the traffic I need a record that cannot lead the program into other work. An answer to the firmware request would move it on to its next step, and measurement frames would drive its display, so a failure there could have causes unrelated to the stop. The protocol header describes ID_RES_RMT_DISCARD_FD as a header-only record that the client reads and discards, which is exactly what I want. I build it from TResponseHeader with Len set to the size of that header, and let the parser's own FormatCommand add the frame, so the test does not compute a CRC itself.

The situation becomes a third field of SignalCase, with the values Silent, Talking and MidRecord. I considered ::testing::Combine over signals and situations, but that would turn the parameter into a tuple and need a name generator that joins two parts. Listing the nine cases is short enough, keeps GetParam() as it is, and lets Interrupt, Terminate and HangUp keep their names. Anyone who filters on those names still gets the same silent cases.

In the Talking cases a QTimer writes one record every 10 ms, and the signal waits until ten records have been written. The timer is not stopped before the signal, because records arriving during the shutdown are the reason for the case. Its handler therefore has to cope with a link that the program has already closed, so it writes only while the socket is in ConnectedState. The handler uses link without a null check. That is sound because the timer starts only after ids has an entry, and an entry can only come from data read on that link.

In the MidRecord cases the frame is cut in half. A framed discard record has 8 bytes of frame header and 14 bytes of payload, 22 in total, so the program gets 11 bytes: the complete frame header, which announces 14 payload bytes, and 3 of those bytes. The test then waits until bytesToWrite() is 0, which means the bytes have left the test's own socket buffer. It does not prove that the program has read them before it handles the signal. Proving that would need the program to report it, and the stop has to be orderly in either order, so I accept this.

One weakness also affects the silent case. If the link had dropped between the first command and the signal, a later check that it has ended would be satisfied for the wrong reason. I therefore assert ConnectedState directly before SignalProcess. It is an ASSERT, since the rest of the test says nothing useful about stopping once the link is gone. In the new cases the same line also shows that the program has not hung up on the receiver because of what it was sent.

Take SIGTERM as an example. Today Terminate is its only case: the first command arrives, the signal follows, and the receiver has written 0 bytes. With the new cases, Terminate still writes 0 bytes but confirms the connection first. TerminateWhileTalking has written at least ten records, 220 bytes, before the signal and goes on writing while the link is up. TerminateMidRecord has written 11 bytes and then stays quiet. All three then run through the same wait for QProcess::NotRunning and the same checks after it.

The costs are modest. Six more cases mean six more starts of the program, and each Talking case spends about 100 ms on its ten records. The new waits have a limit of 10 seconds, like the wait for the process to start, so a stuck socket fails the case instead of hanging it. The comment at the top now names the three situations, so that it matches what the cases check.

@@ -1,6 +1,7 @@
 // vantor-devwin stops in order on SIGINT, SIGTERM and SIGHUP: it says so,
 // ends the link to the receiver itself and exits with success, as when its
-// window is closed.
+// window is closed. It does so whether the receiver is silent, keeps sending
+// records or has stopped in the middle of one.
 #include "SignalProcess.h"
 #include "VantorCommands.h"
 #include "VantorParser.h"
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,26 @@
 
 namespace {
 
+// What the receiver does when the signal comes.
+enum class Receiver {
+    Silent,   // has sent nothing
+    Talking,  // sends one record after the other
+    MidRecord // has sent the first half of a record and no more
+};
+
 struct SignalCase {
     const char* name;
     int signal;
+    Receiver receiver;
 };
+
+// A framed record that the program reads and discards.
+QByteArray DiscardedRecord() {
+    TResponseHeader h{};
+    h.CommandID = ID_RES_RMT_DISCARD_FD;
+    h.Len = sizeof(h);
+    return TpaVantor().FormatCommand(QByteArray(reinterpret_cast<const char*>(&h), sizeof(h)));
+}
 
 class DevwinStops : public ::testing::TestWithParam<SignalCase> {};
 
@@ -55,6 +73,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ids.empty(); }, 20000));
     EXPECT_EQ(ids.front(), ID_RMT_GET_FW_VER);
 
+    const QByteArray record = DiscardedRecord();
+    int sent = 0;
+    QTimer talk;
+    QObject::connect(&talk, &QTimer::timeout, [&] {
+        if (link->state() == QAbstractSocket::ConnectedState && link->write(record) == record.size())
+            ++sent;
+    });
+    switch (GetParam().receiver) {
+    case Receiver::Silent:
+        break;
+    case Receiver::Talking:
+        // The timer runs on: records also come while the program stops.
+        talk.start(10);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent >= 10; }, 10000));
+        break;
+    case Receiver::MidRecord: {
+        const QByteArray half = record.left(record.size() / 2);
+        ASSERT_EQ(link->write(half), half.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link->bytesToWrite() == 0; }, 10000));
+        break;
+    }
+    }
+    // Still linked: what ends the link is the signal, nothing before it.
+    ASSERT_EQ(link->state(), QAbstractSocket::ConnectedState);
+
     ASSERT_TRUE(SignalProcess(devwin, GetParam().signal));
     ASSERT_TRUE(QTest::qWaitFor([&] { return devwin.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(devwin.exitStatus(), QProcess::NormalExit) << "killed by the signal instead of stopping";
@@ -65,8 +108,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DevwinStops,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM},
-                                           SignalCase{"HangUp", SIGHUP}),
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT, Receiver::Silent},
+                                           SignalCase{"Terminate", SIGTERM, Receiver::Silent},
+                                           SignalCase{"HangUp", SIGHUP, Receiver::Silent},
+                                           SignalCase{"InterruptWhileTalking", SIGINT, Receiver::Talking},
+                                           SignalCase{"TerminateWhileTalking", SIGTERM, Receiver::Talking},
+                                           SignalCase{"HangUpWhileTalking", SIGHUP, Receiver::Talking},
+                                           SignalCase{"InterruptMidRecord", SIGINT, Receiver::MidRecord},
+                                           SignalCase{"TerminateMidRecord", SIGTERM, Receiver::MidRecord},
+                                           SignalCase{"HangUpMidRecord", SIGHUP, Receiver::MidRecord}),
                          [](const ::testing::TestParamInfo<SignalCase>& i) {
                              return std::string(i.param.name);
                          });
